When a board is opened by its own name and a later step of the open fails, the call returns -1 but the board stays open, and it may already be entered in the core without a record. A failed open should leave no such board behind, as the time-slot path already ensures. A board record that cannot be stored should also be reported in the error trace, because today that failure is silent.

When a new board is opened by name, the present code writes the handle to *linedevp, passes the board object to the core through UCCORE_INSERT_BOARD, sets the T1 mask and only then calls store_board_record. Both failures after the open return -1 directly, and neither closes the board. The second one is worse, because by then the core has accepted the board. The core then holds a board whose open was reported as failed and which has no record in the adapter. A later open of the same name probably finds that board in the core and treats it as usable.

The time-slot path already has the right order. It opens the board, stores its record, and hands the board to the core later. I follow that order here, so that a record failure happens before the core knows anything about the board. The alternative is to keep the order and take the board out of the core again through UCCORE_DELETE_BOARD. That adds a second call that can fail, only to undo something that need not have happened yet. With the record stored first, a refused insertion needs just close_board, which frees the record before it closes the handle.

If store_board_record fails, the caller has only the handle left to close, and this now holds for both callers. I therefore move the cc_Close into store_board_record, next to the attr_release, and the time-slot path loses its own copy of that cleanup. The same branch gets an error trace. Today a failed attr_store gives -1 without a line saying which step went wrong, while a refused insertion is traced. The trace uses the SetLineDevAttrs wording with the board's handle, and it covers both paths.

Take "tkiB1", newly opened with handle 7. If the core answers the insertion with -1, the present code traces the failure and returns -1 with handle 7 still open. The new code writes the same trace, frees the record, closes 7 and returns -1. If attr_store fails instead, the present code has already inserted board 7 and called set_t1_mask for it, and it returns -1 with the board open. The new code traces "SetLineDevAttrs(bddd=7) failed", releases the record, closes 7 and returns -1, and the core is never asked to insert the board.

The return values stay as they are, and a successful open still performs every step, with the record now stored before the insertion. *linedevp is still written right after the open, so after a failure it holds a closed handle and callers have to go by the result. Tests should make each of the two steps fail in turn and check for exactly one cc_Close of the board. For the record failure they should also check that UCCORE_INSERT_BOARD is not called. The time-slot path needs the same record-failure check, to show that moving the close does not close the board twice.

@@ -76,13 +76,17 @@
     return 0;
 }
 
+// Gives a board that this call has just opened its record. On a failure the board is closed again,
+// so the caller has nothing left to undo.
 int store_board_record(int board) {
     UcisAttr *a = attr_new(board, board);
     a->mode = 0x8000;
     // Until the store succeeds the record belongs to this function and is released by pointer.
     // Afterwards it is filed under the board and goes through attr_free.
     if (attr_store(board, a) != 0) {
+        trace(Label::Error, board, 0, "ucis_alarmdb_insert", "SetLineDevAttrs(bddd=%d) failed", board);
         attr_release(a);
+        cc_Close(board);
         return -1;
     }
     return 0;
@@ -120,14 +124,17 @@
     if (open_new_board(&board, bname, rfu, false, &aso.type) != 0)
         return -1;
     *linedevp = board;
+    // The record comes before the core's database, as for a time slot: a failure up to the
+    // insertion can then be undone here, and the core never holds a board without a record.
+    if (store_board_record(board) != 0)
+        return -1;
     UCBoardObject obj = board_object(board, bname, &aso, UCIS_BOARD_FLAGS_BYNAME);
     if (!inserted(core_call<int>(UCCORE_INSERT_BOARD, -1, &obj))) {
         trace(Label::Error, board, 0, "ucis_alarmdb_insert", "UCISMAC_INSERTBOARDOBJECT(bname=%s) failed", bname);
+        close_board(board);
         return -1;
     }
     set_t1_mask(board, bname);
-    if (store_board_record(board) != 0)
-        return -1;
     return 0;
 }
 
@@ -142,12 +149,8 @@
     if (new_board) {
         if (open_new_board(&board, bname, rfu, true, &aso.type) != 0)
             return -1;
-        if (store_board_record(board) != 0) {
-            // Only the handle is left to close, as store_board_record has already released its
-            // record.
-            cc_Close(board);
+        if (store_board_record(board) != 0)
             return -1;
-        }
     }
     // What this call opened is undone on a failure before the board is in
     // the core's database, so no board stays open and recorded unseen.
